The tests for the encoded XML file cover strings in memory and the save and load functions. They do not cover EncodeXmlFileTo and DecodeXmlFileTo, which convert one file on disk into another, so a fault at a piece boundary or a damaged target would go unnoticed. Please cover a plain file converted to the encoded form and back, including a long one, and a payload with bytes after its zero byte. Also cover sources that cannot be read or have the wrong form, and a target in a missing folder. A failed conversion must leave the target as it was.

EncodedFile.h declares two families of functions that touch the disk. SaveEncodedXmlFile and LoadEncodedXmlFile go between a string and a file, and the present tests use them. EncodeXmlFileTo and DecodeXmlFileTo go from one file to another, piece by piece, in memory of a fixed size, and report an EFileConversion with four values. The opening comment lists a text built in memory or saved to disk, then decoded to a second string, in place, or from a file. A conversion between two files is not in that list, and it is the gap I want to close.

The gap matters because the conversions probably do not share the whole path of the string functions. A converter that works in pieces has to carry an unfinished group of codec characters from one piece to the next, which is the job the TextCodec header gives to CTextDecoder. It also has to stop at the payload's zero byte wherever that falls, and a mistake there would not show in a test that holds the complete file in one string.

The declarations state enough to write exact expectations. An encoded file is the marker followed by the codec's text of the payload, and the payload leaves out the byte order mark. The result of EncodeXmlFileTo should therefore equal EncodeXmlFile of the same text, byte for byte. The plain form that DecodeXmlFileTo writes is the byte order mark followed by the text. I compare complete files, because a check that only decodes the result again could hide a stray line break that the decoder skips.

The first example is a plain file that holds kXml without a byte order mark. Today no test passes it to a conversion. In the new round trip, project.vlp must equal EncodeXmlFile(kXml), and back.xml must be EF BB BF followed by kXml, which is three bytes longer than the source. The case with the mark in its source must give the same two results. The round trip is thus not always an identity on bytes, and the table keeps the source bytes and the bare text in separate members for that reason.

A short text probably fits in one piece, so the round trip needs a long one as well. The test of the in-memory decoder already builds a suitable text: 5000 items, about 114,000 bytes, with a two-byte character that moves through the groups of three. I do not know the converter's piece size and do not want a test to depend on it. I move that loop into a function, LongXml, so that both tests use the same text, and the in-memory test keeps its longXml variable under the same name.

The alphabet is process-wide state, so a conversion that forgot to prepare it could pass by luck after another call had prepared the right one. Before each direction I call PrepareCodec(12345), a value that no case uses as its setting. One case runs with SubProduct 7, so the conversion has to follow the deliverable's setting and cannot rely on a default. EncodeXmlFile prepares the alphabet for itself, so computing the expected bytes between the two conversions is safe, and the second PrepareCodec(12345) undoes its effect.

The order of the round-trip cases is deliberate too. They all write to the same names, so from the second case on each conversion replaces an existing target. The long text comes second and a short one follows it, so a target that was overwritten without being cut to its new length would fail the comparison. After each case I also check that the source still holds its own bytes and that the folder holds exactly the three expected files, which would reveal a temporary file left after the rename.

The payload's zero byte gets a test of its own. DecodeXmlFileTo is declared to write the text up to that byte, and CTextDecoder writes nothing more once it has met it. I put the whole of LongXml after the zero, because many more encoded lines then follow the end of the text. The expected output is the byte order mark and kXml alone. EncodeBytes uses the alphabet as it was last prepared, so this test calls PrepareCodec() first.

For failures I use one table with a function pointer in each row, since both conversions take two paths and return the same type. Missing files and folders must give CannotRead in either direction. An encoded file handed to EncodeXmlFileTo and a plain file handed to DecodeXmlFileTo must both give WrongForm. So must the marker alone, an encoded text that does not open as XML, and a file read under SubProduct 5 when it was written under 0.

The second example is hello.vlp, which holds the marker and the codec's text of "hello". It has the right marker and decodes without trouble, but its text does not start with "<". The header requires the text to open as XML, so the expected result is WrongForm. The target must not receive any of those five characters, and this row checks that the converter looks at the decoded text as well as at the marker.

The returned value is only half of the contract for a failure, because the header also says that the target stays as it was. That has two meanings, so every row runs twice. The first run has no target, and none may exist afterwards. The second run has a target that holds "previous content", which must still be there. I do not check for leftover temporary files in this test: the header promises their removal for SaveEncodedXmlFile, but for the conversions it only promises that the target is unchanged.

CannotWrite needs a good source, because otherwise the result would depend on whether the source or the target is examined first, and the declarations do not settle that order. I therefore give each direction a valid source and a target inside a folder that does not exist. The folder must still be missing afterwards. I leave out a target without write permission, since a process that runs as root would ignore the permission and the test would then depend on who runs it.

These tests need the same few file operations again and again, so the fixture gains WriteBytes, ReadBytes and FileNames. They use the standard streams and not ReadFileBytes, because a check should not read its evidence through the module under test. WriteBytes closes the stream and asserts that it is good, so a failed set-up is reported where it happens. ReadBytes expects the file to open, so a missing file is not mistaken for an empty one.

The existing disk tests can use the same helpers without losing a check. SavedFileLoadsBack reads its bytes with ReadBytes and keeps its comparisons. Its last check now counts directory entries and accepts any single entry, whatever its name. Comparing FileNames() with a set that holds only project.vlp still requires one entry and also requires the right name. The plain file in the load test is written with the same bytes as before, through WriteBytes, which closes it before the load.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoded XML file format in both directions: a three-byte marker followed by codec
  * text, built in memory or saved to disk, then decoded to a second string, in place, or from a
- * file. The codec's alphabet depends on the SubProduct setting, so the fixture starts each test at
+ * file. Whole files are also converted on disk, from the plain form to the encoded one and back.
+ * The codec's alphabet depends on the SubProduct setting, so the fixture starts each test at
  * 0, and a text decodes only under the value it was written with. Two stored samples pin the
  * output byte for byte. Tests that touch the disk work in a temporary folder that the fixture
  * creates and removes.
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace
@@ -37,6 +40,17 @@
     "\xFE\xFF\xEF"
     "afznOe6H13EPwYsFObh2v4n6J2dsO3RFogsioqh21mT3IpH2JfrNfV0rS3zF1Wdda4Ifl4JFaHh7\r\n99==";
 
+// Many lines of code, whatever length each text line has.
+std::string LongXml()
+{
+    std::string xml = "<Root>";
+    // The 0 to 6 extra x's move the two-byte character to different places within the groups of
+    // three. The whole is about 114,000 bytes, close to 2,000 encoded lines.
+    for (int i = 0; i < 5000; ++i)
+        xml += "<I N=\"" + std::to_string(i) + "\" V=\"\xC3\xB1" + std::string(i % 7, 'x') + "\"/>";
+    return xml + "</Root>";
+}
+
 class CodecEncodedFileTest : public ::testing::Test
 {
 protected:
@@ -52,6 +66,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     CString PathOf(const char* name) const { return CString((m_folder / name).string()); }
+    // Plain streams, so that the checks do not read or write through the code under test.
+    void WriteBytes(const char* name, const std::string& bytes) const
+    {
+        std::ofstream out((m_folder / name).string(), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    std::string ReadBytes(const char* name) const
+    {
+        std::ifstream in((m_folder / name).string(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     CSettingsScope m_settings;
     std::filesystem::path m_folder;
@@ -60,13 +95,7 @@
 TEST_F(CodecEncodedFileTest, DecodesOnlyEncodedXml)
 {
     const std::string encoded = EncodeXmlFile(kXml);
-    // Many lines of code, whatever length each text line has.
-    std::string longXml = "<Root>";
-    // The 0 to 6 extra x's move the two-byte character to different places within the groups of
-    // three. The whole is about 114,000 bytes, close to 2,000 encoded lines.
-    for (int i = 0; i < 5000; ++i)
-        longXml += "<I N=\"" + std::to_string(i) + "\" V=\"\xC3\xB1" + std::string(i % 7, 'x') + "\"/>";
-    longXml += "</Root>";
+    const std::string longXml = LongXml();
     struct SCase
     {
         const char* name;
@@ -128,8 +157,7 @@
     const CString path = PathOf("project.vlp");
     ASSERT_TRUE(SaveEncodedXmlFile(path, xml));
 
-    std::ifstream in((m_folder / "project.vlp").string(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes("project.vlp");
     EXPECT_EQ(bytes.substr(0, 3), "\xFE\xFF\xEF");
     EXPECT_EQ(bytes, EncodeXmlFile(xml));
 
@@ -143,16 +171,56 @@
     // text still holds the first document here, so the load has to replace it, not append to it.
     EXPECT_TRUE(LoadEncodedXmlFile(path, text, opened));
     EXPECT_EQ(text, "<Other/>");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FileNames(), std::set<std::string>{"project.vlp"});
+}
+
+TEST_F(CodecEncodedFileTest, ConvertsAPlainFileToAnEncodedOneAndBack)
+{
+    const std::string longXml = LongXml();
+    struct SCase
+    {
+        const char* name;
+        std::int32_t subProduct;
+        std::string plain; // the source file's bytes
+        std::string xml;   // its text without the byte order mark
+    };
+    // Every case writes the same files, so a short result also replaces the long one.
+    const SCase cases[] = {
+        {"with a byte order mark", 0, "\xEF\xBB\xBF" + kXml, kXml},
+        {"a long text", 0, "\xEF\xBB\xBF" + longXml, longXml},
+        {"without a byte order mark", 0, kXml, kXml},
+        {"with SubProduct 7", 7, "\xEF\xBB\xBF" + kXml, kXml},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_settings.SubProduct(c.subProduct);
+        WriteBytes("plain.xml", c.plain);
+        // Each direction has to prepare the setting's alphabet itself.
+        PrepareCodec(12345);
+        EXPECT_EQ(EncodeXmlFileTo(PathOf("plain.xml"), PathOf("project.vlp")), EFileConversion::Done);
+        EXPECT_EQ(ReadBytes("project.vlp"), EncodeXmlFile(c.xml));
+        PrepareCodec(12345);
+        EXPECT_EQ(DecodeXmlFileTo(PathOf("project.vlp"), PathOf("back.xml")), EFileConversion::Done);
+        // The plain form always has the mark, even where the source had none.
+        EXPECT_EQ(ReadBytes("back.xml"), "\xEF\xBB\xBF" + c.xml);
+        EXPECT_EQ(ReadBytes("plain.xml"), c.plain);
+        EXPECT_EQ(FileNames(), (std::set<std::string>{"back.xml", "plain.xml", "project.vlp"}));
+    }
+}
+
+TEST_F(CodecEncodedFileTest, ConversionStopsAtThePayloadsZero)
+{
+    PrepareCodec();
+    WriteBytes("project.vlp",
+               "\xFE\xFF\xEF" + EncodeBytes(kXml + std::string(1, '\0') + LongXml()));
+    EXPECT_EQ(DecodeXmlFileTo(PathOf("project.vlp"), PathOf("back.xml")), EFileConversion::Done);
+    EXPECT_EQ(ReadBytes("back.xml"), "\xEF\xBB\xBF" + kXml);
 }
 
 TEST_F(CodecEncodedFileTest, LoadTellsAnUnreadableFileFromOneThatIsNotEncoded)
 {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream((m_folder / "plain.xml").string(), std::ios::binary) << "\xEF\xBB\xBF" << kXml;
+    WriteBytes("plain.xml", "\xEF\xBB\xBF" + kXml);
     std::filesystem::create_directory(m_folder / "folder.xml");
     struct SCase
     {
@@ -179,10 +247,62 @@
     }
 }
 
+TEST_F(CodecEncodedFileTest, FailedConversionLeavesTheTargetAsItWas)
+{
+    WriteBytes("plain.xml", "\xEF\xBB\xBF" + kXml);
+    WriteBytes("project.vlp", EncodeXmlFile(kXml));
+    WriteBytes("marker.vlp", "\xFE\xFF\xEF");
+    WriteBytes("hello.vlp", "\xFE\xFF\xEF" + EncodeBytes("hello"));
+    std::filesystem::create_directory(m_folder / "folder.xml");
+    struct SCase
+    {
+        const char* name;
+        EFileConversion (*convert)(const CString&, const CString&);
+        std::int32_t subProduct;
+        const char* source;
+        EFileConversion result;
+    };
+    const SCase cases[] = {
+        {"encode a missing file", EncodeXmlFileTo, 0, "missing.xml", EFileConversion::CannotRead},
+        {"encode a folder", EncodeXmlFileTo, 0, "folder.xml", EFileConversion::CannotRead},
+        {"encode an encoded file", EncodeXmlFileTo, 0, "project.vlp", EFileConversion::WrongForm},
+        {"decode a missing file", DecodeXmlFileTo, 0, "missing.vlp", EFileConversion::CannotRead},
+        {"decode a folder", DecodeXmlFileTo, 0, "folder.xml", EFileConversion::CannotRead},
+        {"decode a plain file", DecodeXmlFileTo, 0, "plain.xml", EFileConversion::WrongForm},
+        {"decode the marker alone", DecodeXmlFileTo, 0, "marker.vlp", EFileConversion::WrongForm},
+        {"decode to no XML", DecodeXmlFileTo, 0, "hello.vlp", EFileConversion::WrongForm},
+        {"another SubProduct", DecodeXmlFileTo, 5, "project.vlp", EFileConversion::WrongForm},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_settings.SubProduct(c.subProduct);
+        // First without a target, which must not appear, then with one, which must not change.
+        EXPECT_EQ(c.convert(PathOf(c.source), PathOf("target")), c.result);
+        EXPECT_FALSE(std::filesystem::exists(m_folder / "target"));
+        WriteBytes("target", "previous content");
+        EXPECT_EQ(c.convert(PathOf(c.source), PathOf("target")), c.result);
+        EXPECT_EQ(ReadBytes("target"), "previous content");
+        std::filesystem::remove(m_folder / "target");
+    }
+}
+
 TEST_F(CodecEncodedFileTest, SaveIntoAMissingFolderFailsAndWritesNothing)
 {
     EXPECT_FALSE(SaveEncodedXmlFile(PathOf("missing/project.vlp"), kXml));
     // Neither the missing folder nor a temporary file may have been created.
     EXPECT_TRUE(std::filesystem::is_empty(m_folder));
 }
+
+TEST_F(CodecEncodedFileTest, ConversionIntoAMissingFolderCannotWrite)
+{
+    // Both sources are good, so only the target can be at fault.
+    WriteBytes("plain.xml", kXml);
+    WriteBytes("project.vlp", EncodeXmlFile(kXml));
+    EXPECT_EQ(EncodeXmlFileTo(PathOf("plain.xml"), PathOf("missing/project.vlp")),
+              EFileConversion::CannotWrite);
+    EXPECT_EQ(DecodeXmlFileTo(PathOf("project.vlp"), PathOf("missing/plain.xml")),
+              EFileConversion::CannotWrite);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "missing"));
+}
 } // namespace
